A row too long for the combo box's drop-down list is cut short at its end, so long names that begin alike look the same. Resting the mouse on such a row should show its whole text, so that the user can pick the right one.

The constructor sets `Qt::ElideRight` on the list view, so a row wider than the list loses its end. Nothing beside that line gives the user a way to read the missing part. `LOGO2.cpp` fills `Combo1` with the captions of archive slots, and those are probably names people typed. Two long names that differ only near the end then look identical in the open list.

A tooltip fits this, because it leaves the drawing of the list alone. Storing the text under `Qt::ToolTipRole` for each row would be shorter, but it would also show a tip over rows that are already fully readable. Widening the list would change its look and could still fail for a very long name. I prefer to decide at the moment the tip is requested. The class already has an `eventFilter`, so it can watch the list's viewport too and handle `QEvent::ToolTip` there. A row counts as cut when the width from `sizeHintForIndex` is greater than the viewport's width. The viewport excludes a vertical scroll bar, so that space is accounted for.

Take a viewport 150 pixels wide. A row whose size hint is 220 pixels wide gets no tip from this class today, and will show its whole text. A row with a hint of 90 pixels goes on to the base filter as before, and so does a position with no row under it. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>x` could lose characters. I therefore escape the caption and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a very long name wrap. Passing the row's rectangle makes the tip disappear when the mouse leaves that row.

The text field's cases in the switch stay as they are, because the new check matches only the viewport. A test should open a narrow box, send a `QHelpEvent` to the viewport over a long row and over a short one, and expect a tip only for the long row. A caption containing `<` deserves its own case. The size hint depends on the style, so the test should use widths well away from the limit.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 ComboBox::ComboBox(QWidget *parent, const QString &name) : Control<QComboBox>(parent, name)
 {
@@ -19,6 +21,7 @@
     setMaxVisibleItems(10);
     // A row too long for the list is cut short at its end, as every label is.
     view()->setTextElideMode(Qt::ElideRight);
+    view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (Change && !filling_)
             Change();
@@ -77,6 +80,20 @@
 // The text field inside gets the mouse and may get the keys itself: it never pastes either.
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse resting on a list row that is cut short shows the whole of its text.
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex row = view()->indexAt(help->pos());
+        if (row.isValid() &&
+            view()->sizeHintForIndex(row).width() > view()->viewport()->width()) {
+            // Escaped, as a "<" in the row's text is a character and no markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(row.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, view()->viewport(),
+                               view()->visualRect(row));
+            return true;
+        }
+    }
     if (watched != lineEdit())
         return Control<QComboBox>::eventFilter(watched, event);
     switch (event->type()) {
